Only Ctrl-C ends a sweep cleanly today. A SIGTERM from a batch system, or a SIGHUP from a closed terminal, kills pvc-bench on the spot. Both should stop the current run as Ctrl-C does and end the program with the rows done. The exit status should be 128 plus the signal's number, and a sweep started under nohup must still survive a hang-up.

The program installs a handler for SIGINT alone. The handler sets `pvc::g_interrupt`, the runs poll that flag, `RunSweep` returns, the progress line is cleared and `main` returns 130. SIGTERM and SIGHUP keep whatever disposition the process inherited, normally the default one, which terminates it immediately. Control then never comes back from `RunSweep`, the progress line stays on the terminal, and anything still buffered on standard output is lost. This matters because long sweeps are split into parts and run on other machines, where a scheduler's SIGTERM or a dropped connection is a more likely end than Ctrl-C.

The polling mechanism already does the hard part, so I only need to route the two other signals into the same flag. Calling `_exit` or flushing from the handler would be the wrong tool, since stdio is not async-signal-safe and the current run would not unwind. The handler does need to remember which signal came, because `g_interrupt` is only a yes or no, and a fixed 130 would tell a job script that somebody pressed Ctrl-C. I keep the number in a `volatile sig_atomic_t` of this program and write it before the flag, so whenever the flag is seen set the number is there too. If several signals arrive, the first one decides the status, since it is the one that asked for the stop.

With SIGTERM, number 15, the present code dies by the signal in the middle of a run. The new code lets the run reach its next poll, clears the progress line and returns 128 + 15 = 143, the value a shell usually reports for a process killed by SIGTERM. SIGHUP, number 1, gives 129 in the same way. Ctrl-C sends SIGINT, number 2, so its status is still 130, and a sweep that no signal stops still returns `bench.status`.

The edge case that needs care is nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would undo that and end the sweep when the terminal closes, which is worse than today. So for SIGTERM and SIGHUP I query the disposition first and leave an ignored signal ignored. I do not extend that check to SIGINT: its handler is installed unconditionally now, and a script that starts the bench in the background, where the shell may ignore SIGINT, can rely on that. One cost remains: SIGTERM now takes effect at the next poll instead of at once, and SIGKILL is still there for a caller that cannot wait.

A part stopped this way should still be refused by `--merge`, because the closing line of a part is meant for one that ran to its end; that deserves a check. Tests should send each of the three signals during a long run and expect 130, 143 and 129, with the rows finished earlier present on standard output. Another test should start the bench with SIGHUP ignored, send SIGHUP, and expect the sweep to complete with its ordinary status. The comment at the top that speaks of Ctrl-C alone has to name the other signals and the status as well.

@@ -11,7 +11,8 @@
 // milliseconds. A file that cannot be read is reported on standard error and skipped.
 //
 // Either kind can be printed as CSV, and each run's tour written as a TOUR file and as an
-// SVG picture. Ctrl-C stops the current run; the program ends with the rows done.
+// SVG picture. Ctrl-C, SIGTERM or SIGHUP stops the current run; the program ends with the
+// rows done and the status 128 plus the signal's number.
 //
 // A sweep can be split into parts run anywhere (--shard K/N) and merged (--merge).
 //
@@ -40,7 +41,29 @@
 
 namespace {
 
-void OnInterrupt(int) { pvc::g_interrupt = 1; }
+// The signal that asked the sweep to stop, the first one when several came; 0 before any.
+volatile sig_atomic_t g_stop_signal = 0;
+
+// The number is stored before the flag: whoever sees the flag set finds the number.
+void OnStop(int sig) {
+  if (g_stop_signal == 0) g_stop_signal = sig;
+  pvc::g_interrupt = 1;
+}
+
+// Ctrl-C, SIGTERM and SIGHUP all end the sweep through OnStop. SIGTERM or SIGHUP ignored
+// when the program starts stays ignored, so that a sweep under nohup outlives its terminal.
+void CatchStopSignals() {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = OnStop;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGINT, &sa, nullptr);
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
+  }
+}
 
 // --merge: the merged CSV on standard output, written only once every file passed.
 int Merge(const std::vector<std::string>& files) {
@@ -74,16 +97,10 @@
   if (!CheckDirectory("--tours", s.tours) || !CheckDirectory("--svg", s.svg)) return 2;
   pvc::InstallUtf8Output();  // the progress line may hold Latin-1 letters
 
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnInterrupt;
-  sa.sa_flags = SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-
+  CatchStopSignals();
   Bench bench(s);
   RunSweep(s, optima, &bench);
   g_progress.Clear();
-  if (bench.interrupted || pvc::Interrupted()) return 130;
+  if (bench.interrupted || pvc::Interrupted()) return 128 + g_stop_signal;
   return bench.status;
 }
